The refusal caption test samples only some outputs of each card. Type 192, for example, is tried with its last output alone, and type 152 with "Ausgang B" alone. A wrong caption on one of the untried outputs would send the user to the wrong group box without any test failing.

Please cover every output of the seven card types already tested. Please also check, for one four-output service filter and one four-output transmodulator, that an OK refused for its frequency leaves the stored card as it was before that OK.

The table in this test has nine rows for seven card types. By the naming rule in the comment at the top, five of these types have four outputs (150, 192, 151, 198 and 206) and two have two outputs (152 and 202). That makes 24 outputs, so 15 of them are never tried. Types 150 and 151 are tried with two outputs each, and every other type with a single one.

This matters because the caption is the only thing in the message that tells the user which output is wrong. Suppose type 192 captions its first output "Ausgang B1" instead of "Ausgang A1". Under the present table the test passes, because the only row for type 192 is output 3 with "Ausgang B2". With a row for output 0 that expects "Ausgang A1", the same mistake fails at once, and the SCOPED_TRACE text names it as "192 output 0".

The expected captions for the new rows need no guessing. The comment says A1, A2, B1, B2 for the four-output cards, A1 to A4 for the card whose outputs form one row, and A and B for the two-output cards. Type 151 is that one-row card, since its present rows run from "Ausgang A1" to "Ausgang A4", so its missing rows are "Ausgang A2" and "Ausgang A3". Type 152 gains "Ausgang A" for output 0, and so does type 202. The fields should all be open, because PlanFree leaves every output free, and the loop still asserts IsEnabled before it types.

I considered one row per card with four captions and an inner loop over the outputs. It would make a gap harder to leave, but it needs a marker for the outputs a two-output card lacks, and the whole loop body would have to move one level deeper. Flat rows in output order keep the loop as it is, and a missing output is still easy to spot. The cost is that the test opens 24 editors instead of 9, which I accept for this purpose.

The second gap is what the refusal does to the store. The editor frame promises that a refused store puts back both the card's record and its stream record, whether OK or something else started it. That promise matters most on these cards: when the last output is refused, the values of the earlier outputs have probably been copied into the record already. A caption check cannot notice if they stay there. I therefore use output 3 of type 150 for the service filter and output 3 of type 198 for the transmodulator.

I give this its own test instead of another expectation in the caption loop. The failure then carries a name that says what broke, and two cards are enough, because the frame does the putting back and not the individual output. The new test expects the message by its text alone, since the captions are already pinned down by the table.

To compare, StoredCard returns the bytes of the card's CardRecord followed by those of its CardStreamRecord. Comparing whole records is better than picking fields, because a field I do not think of is exactly the one that could slip through. The stream record alone is 479928 bytes, so I keep the copy in a std::string on the heap. I also compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings on a failure.

The moment of the first snapshot needs care. I take it after the typing and directly before OnOK, because the promise is about the state before the store that refuses. Building the page or leaving the field may legitimately touch the record, and a snapshot from before the editor opened would mix that in. For type 150, typing "abc" for output 3 and pressing OK must show the message about the invalid output frequency, and the bytes afterwards must equal those from just before OK. If an earlier output's value stayed in the record and differed from what was there, the comparison would fail. The second snapshot comes before OnCancel, so nothing that closing the editor does can hide a difference.

Both tests have to find the output page by its resource id, so I move that search into PageOf in the fixture and let the caption loop call it. It still returns null when no page matches, and the ASSERT_NE after it keeps catching that case. The comment at the top gains a sentence about the stored card, because the file then checks more than captions. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // A frequency refused on the output page of a service filter or
 // transmodulator is captioned with the output as its group box names it:
 // A1, A2, B1, B2 on the four-output cards (A1 to A4 on the card whose
-// outputs form one row), A and B on the two-output cards.
+// outputs form one row), A and B on the two-output cards. The refused OK
+// leaves the stored card as it was.
 #include <string>
 
 #include "cards/CardLibraries.h"
@@ -38,6 +39,20 @@
         dlg.SetCurrentUnit(0);
         dlg.RefreshUnitView();
     }
+
+    // The editor's page with this resource id; null when it has none.
+    static ui::PropertyPage* PageOf(cards::CardSheetEditor& e, int resourceId) {
+        for (int i = 0; i < e.Sheet().GetPageCount(); ++i)
+            if (e.Sheet().GetPage(i)->ResourceId() == resourceId) return e.Sheet().GetPage(i);
+        return nullptr;
+    }
+
+    // The bytes of the planned card's record and of its stream record.
+    static std::string StoredCard() {
+        std::string bytes(reinterpret_cast<const char*>(&Card(0, 0)), sizeof(CardRecord));
+        bytes.append(reinterpret_cast<const char*>(&CardStream(0, 0)), sizeof(CardStreamRecord));
+        return bytes;
+    }
 };
 
 TEST_F(FourOutputRefusalCaptionTest, ARefusedFrequencyNamesTheOutputAsItsGroupBox) {
@@ -47,23 +62,36 @@
         int output;
         const char* caption;
     } cases[] = {
+        {150, kServFilterSheet, kServFilterOutputs, 0, "Ausgang A1"},
         {150, kServFilterSheet, kServFilterOutputs, 1, "Ausgang A2"},
         {150, kServFilterSheet, kServFilterOutputs, 2, "Ausgang B1"},
+        {150, kServFilterSheet, kServFilterOutputs, 3, "Ausgang B2"},
+        {192, kServFilterSheet, kServFilterOutputs, 0, "Ausgang A1"},
+        {192, kServFilterSheet, kServFilterOutputs, 1, "Ausgang A2"},
+        {192, kServFilterSheet, kServFilterOutputs, 2, "Ausgang B1"},
         {192, kServFilterSheet, kServFilterOutputs, 3, "Ausgang B2"},
         {151, kServFilterSheet, kServFilterOutputs, 0, "Ausgang A1"},
+        {151, kServFilterSheet, kServFilterOutputs, 1, "Ausgang A2"},
+        {151, kServFilterSheet, kServFilterOutputs, 2, "Ausgang A3"},
         {151, kServFilterSheet, kServFilterOutputs, 3, "Ausgang A4"},
+        {152, kServFilterSheet, kServFilterOutputs, 0, "Ausgang A"},
         {152, kServFilterSheet, kServFilterOutputs, 1, "Ausgang B"},
+        {198, kTranscoderSheet, kTranscoderOutputs, 0, "Ausgang A1"},
+        {198, kTranscoderSheet, kTranscoderOutputs, 1, "Ausgang A2"},
         {198, kTranscoderSheet, kTranscoderOutputs, 2, "Ausgang B1"},
+        {198, kTranscoderSheet, kTranscoderOutputs, 3, "Ausgang B2"},
         {206, kTranscoderSheet, kTranscoderOutputs, 0, "Ausgang A1"},
+        {206, kTranscoderSheet, kTranscoderOutputs, 1, "Ausgang A2"},
+        {206, kTranscoderSheet, kTranscoderOutputs, 2, "Ausgang B1"},
+        {206, kTranscoderSheet, kTranscoderOutputs, 3, "Ausgang B2"},
+        {202, kTranscoderSheet, kTranscoderOutputs, 0, "Ausgang A"},
         {202, kTranscoderSheet, kTranscoderOutputs, 1, "Ausgang B"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.type) + " output " + std::to_string(k.output));
         PlanFree(k.type);
         desktop.OnModal<cards::CardSheetEditor>(k.sheet, [&](cards::CardSheetEditor& e) {
-            ui::PropertyPage* page = nullptr;
-            for (int i = 0; i < e.Sheet().GetPageCount(); ++i)
-                if (e.Sheet().GetPage(i)->ResourceId() == k.page) page = e.Sheet().GetPage(i);
+            ui::PropertyPage* page = PageOf(e, k.page);
             ASSERT_NE(page, nullptr);
             e.Sheet().SetActivePage(page);
             ASSERT_TRUE(page->Item(kFrequency[k.output])->IsEnabled());
@@ -79,4 +107,30 @@
     }
 }
 
+// The last output is refused, so that the others have had their turn.
+TEST_F(FourOutputRefusalCaptionTest, ARefusedFrequencyLeavesTheStoredCardAsItWas) {
+    const struct {
+        int type, sheet, page;
+    } cases[] = {
+        {150, kServFilterSheet, kServFilterOutputs},
+        {198, kTranscoderSheet, kTranscoderOutputs},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.type);
+        PlanFree(k.type);
+        desktop.OnModal<cards::CardSheetEditor>(k.sheet, [&](cards::CardSheetEditor& e) {
+            ui::PropertyPage* page = PageOf(e, k.page);
+            ASSERT_NE(page, nullptr);
+            e.Sheet().SetActivePage(page);
+            test::TypeInField(test::TypedLineEdit(*page, kFrequency[3]), QStringLiteral("abc"));
+            const std::string before = StoredCard();
+            desktop.ExpectMessageBox(QStringLiteral("Die eingegebene Ausgangsfrequenz ist ungültig!"));
+            e.OnOK();
+            EXPECT_TRUE(StoredCard() == before);
+            e.OnCancel();
+        });
+        dlg.OpenCardEditor(1);
+    }
+}
+
 }  // namespace
